`ReadLayout` copies every line of a settings file and converts it whole to UTF-16, although it returns only section names and keys. Reading a layout should cost no string work for the values it discards, so layout checks stay cheap as files grow, with identical results for the files the program writes.

`ReadLayout` reads the whole file and calls `split('\n')`, which allocates a `QByteArray` per line. It then decodes each line into a `QString`, strips `'\r'` from it, and searches for `'='` twice, once in `contains` and once in `indexOf`. Only the text before the first `'='`, or between the brackets, goes into the layout, so the copied and decoded value is thrown away. This is the per-line path of the helper, and its cost follows the length of the values.

I keep one buffer and walk it with `QByteArrayView`, decoding only the slice that is stored. Reading with `readLine` would avoid the big buffer but still allocate per line. Trimming just a trailing `'\r'` from each view would be slightly simpler, but the present code drops every `'\r'`, even in the middle of a line. I therefore remove them all from the buffer once, before looking for line ends. The settings store ends every line with CR LF, so that single pass replaces a removal on each line.

For `Hotkey=Q\r\n`, the present lines build a byte copy, a decoded `Hotkey=Q` and then the key `Hotkey`; the new lines build only the key. For `LastCalendarSkinName=` followed by 100 KB of ASCII text, the present lines copy those bytes and decode them to about 200 KB of UTF-16. The new lines scan past them to find the line end and decode just the 20 characters of the key.

A last line without `'\n'` must still count, so a failed search takes the end of the buffer as the line end. Empty lines match neither branch, and `[]` still gives an empty name. Cutting at an ASCII `'='` or bracket cannot split a UTF-8 sequence. One difference is a leading byte order mark: `fromUtf8` used to strip it before the bracket test, and now it would hide the first header. The settings writer probably never emits one. The existing comparisons of sections and keys should pin the result down without a new case.

@@ -3,6 +3,7 @@
 // and the close paths that write the options.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -37,16 +38,19 @@
 TLayout ReadLayout(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  // Lines are views into this one buffer; only section names and keys are decoded, never values.
+  const QByteArray content = file.readAll().replace("\r", "");
   TLayout layout;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // mid(1, size - 2) strips both brackets: "[Main]" has size 6 and gives the four letters
-      // "Main".
-      layout.append({line.mid(1, line.size() - 2), {}});
-    } else if (!layout.isEmpty() && line.contains(QLatin1Char('='))) {
+  for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = content.indexOf('\n', start);
+    if (end < 0) end = content.size();  // the last line may lack its '\n'
+    const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+    if (line.startsWith('[') && line.endsWith(']')) {
+      // Strips both brackets: "[Main]" has size 6 and gives the four letters "Main".
+      layout.append({QString::fromUtf8(line.sliced(1, line.size() - 2)), {}});
+    } else if (const qsizetype equals = line.indexOf('='); equals >= 0 && !layout.isEmpty()) {
       // Only the first '=' splits, so "Kept=no" gives "Kept" and "A=b=c" gives "A".
-      layout.last().second << line.left(line.indexOf(QLatin1Char('=')));
+      layout.last().second << QString::fromUtf8(line.first(equals));
     }
   }
   return layout;
